Building a `CProcessTable` can throw a filesystem exception if a process ends while its folder under `/proc` is being read. Processes come and go all the time, so a simple question like who holds a serial port can fail because of an unrelated program that just exited.

Reading the table should survive a directory listing that breaks off partway. A process that is gone by the time its folder has been read should be left out, not kept as a half-read entry. Processes whose open files this user may not list must still appear by name.

The constructor walks `procDir` with a range-for over `fs::directory_iterator(procDir, error)`, and `ttysOpenIn` walks each process's `fd` folder in the same way. Passing an `error_code` makes both loops look safe, but that argument covers only the opening of the directory. The range-for advances with `operator++`, which has no `error_code` and reports a failure by throwing `filesystem_error`. So a folder that cannot be opened is quietly skipped, while one that opens and then fails on a later step throws out of the constructor.

Under `/proc` that second case is a normal event. The `fd` folder belongs to a live process, and when the process exits between two reads of the listing, the next read can fail with "no such file or directory". Nothing in `ttysOpenIn` or the constructor catches this. `port_list_posix.cpp` builds the table inside the expression that describes the holders of a device, so the exception would replace an answer about a quite different process. The code already expects links to disappear, since `read_symlink` gets its own `linkError` and a failure there just moves on to the next descriptor. The step between descriptors lacks the same tolerance.

Take process 812, with descriptor 0 pointing at `/dev/ttyUSB0`, and suppose it exits after that link has been read. Under the present lines `devices` already holds `/dev/ttyUSB0`, the next `operator++` can fail, and the whole table is lost along with every process read before it. Under the new lines the listing ends at the failed step without throwing, and the links that can no longer be read are skipped through `linkError`. The constructor then finds that folder 812 is gone, drops the entry and carries on with the next process.

The fix for the throw is to advance with `increment(error)`, the non-throwing counterpart of `operator++`. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, so the loop condition alone stops the walk and no separate check of `error` is needed. Both loops need this, so I put it in one small function, `entriesOf`, which returns the paths it managed to read. Collecting the paths first also keeps the listing short, because no links are resolved and no files are opened between two steps of it.

I considered wrapping the loops in `try`/`catch` instead. A catch around the outer loop would lose every process after the failing one, and a catch around each process would still leave the outer listing to handle separately. It would also sit oddly beside code that uses `error_code` for its filesystem calls. Writing out the explicit iterator loop in both places would work too, but it invites someone to turn one of them back into the shorter range-for, so the reason belongs in a comment at a single spot.

Once the exception is gone, I have to decide what a half-read process means for the table. Keeping it would be wrong: `devices` could name a port that an exited process no longer holds, and the name from `commOf` could be empty if the exit came even earlier. So after its files have been read, the constructor asks whether the folder still exists and skips the process if it does not. The check comes last on purpose, because asking before the read would leave the whole read unprotected. A process can still exit right after the check, but any snapshot of a running system has that limit.

That check must not confuse "gone" with "not allowed". For a process of another user the `fd` folder usually cannot be opened, yet its name matters, because the class also offers a lookup by name. `hasEnded` therefore looks at the process folder and not at `fd`, and it answers true only when `fs::status` reports `file_type::not_found`. Suppose process 640 has a readable `comm` and an `fd` folder that this user may not open. Under both the present and the new lines it ends up in the table with its name and with empty `devices` and `masters`. Any other status result also keeps the entry, which is the cautious choice.

The rest of the behaviour stays put. The filter on `pid` and `skipPid` is the same, terminals are still sorted into `devices` and `masters` by the same comparisons, and the entries are still sorted by PID afterwards. A `procDir` that does not exist still gives an empty table, because `entriesOf` returns an empty list when the directory cannot be opened.

A listing that fails halfway is hard to stage with an ordinary folder tree, so tests should pin down what surrounds it. A made-up process folder with `comm` but no `fd` must still be found by name, and a missing `procDir` must give no processes and no exception. Links to `/dev/ttyUSB0` in a made-up `fd` folder must still lead to their holder. For the race itself, a test could build the table repeatedly from the real `/proc` while short-lived child processes start and exit, and require that no exception escapes. Such a test cannot force the failure on every run, so it supports the reasoning about `increment` but does not replace it.

@@ -9,7 +9,8 @@
 #include <system_error>
 
 // The POSIX form: /proc read once, each process's name and the terminals among its open
-// files.
+// files. Processes end while this goes on, so any folder here can vanish halfway through:
+// that is no error, the process is simply left out.
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,19 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// What a folder holds, as far as it can be read; empty if it cannot be opened. Not a
+// range-for over the directory_iterator: that takes an error_code for the opening only and
+// throws when a later step fails, as it can in the folder of a process that just ended.
+// After a failed increment() the iterator equals `end`, so the loop stops there.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -51,15 +65,14 @@
 // files open.
 void ttysOpenIn(const fs::path& folder, std::vector<std::string>& devices,
                 std::vector<std::string>& masters) {
-    std::error_code error;
-    for (const auto& fd : fs::directory_iterator(folder / "fd", error)) {
+    for (const fs::path& fd : entriesOf(folder / "fd")) {
         std::error_code linkError;
-        const std::string target = fs::read_symlink(fd.path(), linkError).string();
+        const std::string target = fs::read_symlink(fd, linkError).string();
         if (linkError) {
             continue;
         }
         if (target == "/dev/ptmx" || target == "/dev/pts/ptmx") {
-            if (std::string pty = ptyOfMaster(folder, fd.path()); !pty.empty()) {
+            if (std::string pty = ptyOfMaster(folder, fd); !pty.empty()) {
                 masters.push_back(std::move(pty));
             }
         } else if (startsWith(target, "/dev/tty") || startsWith(target, "/dev/pts/")) {
@@ -68,17 +81,28 @@
     }
 }
 
+// Whether the process of this folder is gone. A folder that is there but may not be read
+// (a process of another user) does not count as gone.
+bool hasEnded(const fs::path& folder) {
+    std::error_code error;
+    return fs::status(folder, error).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 CProcessTable::CProcessTable(const std::string& procDir, int skipPid) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(procDir, error)) {
-        const int pid = pidOf(entry.path().filename().string());
+    for (const fs::path& folder : entriesOf(procDir)) {
+        const int pid = pidOf(folder.filename().string());
         if (pid <= 0 || pid == skipPid) {
             continue;
         }
-        entry_t found{{pid, commOf(entry.path())}, {}, {}};
-        ttysOpenIn(entry.path(), found.devices, found.masters);
+        entry_t found{{pid, commOf(folder)}, {}, {}};
+        ttysOpenIn(folder, found.devices, found.masters);
+        // Asked after the reading: a process that ended during it may be only half read,
+        // and it holds nothing any more.
+        if (hasEnded(folder)) {
+            continue;
+        }
         entries_.push_back(std::move(found));
     }
     std::sort(entries_.begin(), entries_.end(),
